DaySpanCollection keeps each placed item twice: in a cell list, and as a slot number in an occupancy table. The crowded, cluster and partial-collection day tests mostly check counts, ids and lanes, so a stale or wrongly marked cell can pass unnoticed. Please make those tests, including the one that overfills the all-day strip, verify that the tables agree with the lists. Also cover a smaller feed after a crowded one, a request for the all-day part alone, and half-hour rows. Views fill free columns from these tables, so disagreement would misplace items.

DaySpanCollection stores the layout of a day in two forms. One is the list of SpanItem records, where each record carries first, last, lane and slot. The other is the occupancy table, where a cell holds the slot of the item that covers it, or 0. The two are written separately when an item is placed, so they can drift apart. The tests I want to strengthen read mostly the first form.

The test with seventeen items at one hour shows the gap. It checks that the lanes of the listed items run from 1 to 16, that the sixteenth item has id 16, and that the column count is 16 at rows 41 and 44. None of those checks reads a table cell. If the item that does not fit were to write its number into a column before being dropped, the list would look perfect and the test would pass.

The other two capacity tests have the same weakness. The day list is checked for 100 entries and for id 100 in slot 100, and the strip is checked for 32 items, for lane 32 on the last one and for its height. Both stop at the list and the derived height. An item left out of a full cell is supposed to leave no mark at all, and that is the part worth pinning down.

I could add a handful of timeOccupant and laneOccupant calls with literal positions to each test. That style suits a single interesting cell, and the partial-collection test already uses it for row 37 of day 2. It scales badly, though, because a stray mark can appear in any cell and I would have to guess where. Comparing the whole table with the list catches a stray mark anywhere in the part of the table that is in use.

So the fixture gets expectTablesMatch, which covers every day up to dayCount() and then the strip. For each cell it works out, from the list alone, which item should be there: the one whose lane matches and whose first..last range contains the row or the strip day. It then compares that item's slot with what the table reports. An empty cell must read 0, so both missing marks and leftover marks fail.

The small function slotAt does the lookup for both parts, because SpanItem uses the same fields for time rows and for strip days. It also fails when two items claim the same lane at the same cell. Without that check, a doubly booked cell could still agree with the later of the two items, and the overlap would stay hidden. The slots are also checked to run from 1 in list order, since the table is only meaningful if they do.

Column counts get a weaker check on purpose. ColumnTable widens the count over the whole cluster, so a row can rightly show a count above its own highest occupied column. The general rule I can state is that the count is never below that column. Exact counts remain the business of the tests that know their cluster, such as the existing loop that expects 2 for rows 37 to 48.

Take the seventeen-item test as a worked example. At row 41 and column 16, the list says slot 16. Suppose a faulty add() wrote 17 there before giving up on the item. Under the present lines timeItemCount, the lanes and columnCount(1, 41) would all still be as expected, so the test would pass. Under the new lines slotAt returns 16, timeOccupant returns 17, and the comparison fails with the row and column in the message.

The partial-collection test needs the comparison twice. After begin() with the narrower request, day 1 must keep both its list and its marks, while day 2 must have lost both. After the second feed, day 2 holds item 3 and day 1 must still be unchanged. Because one test now calls the helper more than once, each call passes a short text that SCOPED_TRACE adds to a failure, so the failing stage can be identified.

A second feed over a crowded one deserves its own case. I fill Monday with sixteen items from 9:00 to 12:00 and put sixteen four-day items in the strip, then feed one shorter item of each kind. Row 37 belonged to the crowded feed but not to the new 10:00 item, so it must read 0, as must column 2 at row 41. Feeding an empty list afterwards must leave both parts empty.

The strip-only request is the mirror image of the grid-only request in the partial test. The header says that begin() clears the cells of the parts wanted, so a Monday grid item has to survive while the strip is replaced. I feed only a multi-day item in that second round. How add() treats a short item when only the all-day part is requested probably follows from the same rule, but the header does not say so explicitly, so I do not assert it.

Half-hour rows show that the table follows the requested scale. Items at 9:00 to 9:15 and 9:15 to 9:30 fall on rows 37 and 38 at 15 minutes, so both take lane 1 and each row counts 1. With rowMinutes 30 and 48 rows, minute 540 divided by 30 is 18 whole rows, so both items land on row 19. They then need lanes 1 and 2, the count there is 2, and row 20 counts 0.

Cost is not a concern. The heaviest day is the one with 100 items, which means 96 rows by 16 columns by 100 list entries, a little over 150,000 simple comparisons. I use ASSERT for the cell comparisons so that one broken day reports its first bad cell instead of flooding the output. An ASSERT returns only from the helper for that day, so the remaining days are still examined.

Nothing outside the tests has to change, because timeItems, stripItems, timeOccupant, laneOccupant and columnCount are already public. The existing checks all stay, since they pin exact positions that a comparison between two forms cannot: a list and a table that are wrong in the same way would still agree. I leave the clamped request with 288 rows out of this comparison, because what begin() makes of a zero rowMinutes would still have to be checked first.

@@ -34,6 +34,61 @@
     {
         EXPECT_EQ(day.timeItemCount(d), 1);
         return *day.timeItem(d, 1);
+    }
+
+    // The slot of the listed item that holds `lane` at `cell`, which is a time row or a strip day;
+    // 0 when no item does. Two items holding the same place fail here.
+    static int slotAt(std::span<const SpanItem> items, int cell, int lane)
+    {
+        int slot = 0;
+        for (const SpanItem &r : items) {
+            if (r.lane != lane || cell < r.first || cell > r.last)
+                continue;
+            EXPECT_EQ(slot, 0) << "slot " << r.slot << " overlaps at " << cell << ", lane " << lane;
+            slot = r.slot;
+        }
+        return slot;
+    }
+    static void expectSlotsInOrder(std::span<const SpanItem> items)
+    {
+        int slot = 0;
+        for (const SpanItem &r : items)
+            EXPECT_EQ(r.slot, ++slot);
+    }
+    void expectGridTableMatches(int d)
+    {
+        const auto items = day.timeItems(d);
+        expectSlotsInOrder(items);
+        for (int row = 1; row <= day.rows(); ++row) {
+            int highest = 0;
+            for (int lane = 1; lane <= SpanLimits::MaxColumns; ++lane) {
+                const int slot = slotAt(items, row, lane);
+                ASSERT_EQ(day.timeOccupant(d, row, lane), slot)
+                    << "day " << d << ", row " << row << ", column " << lane;
+                if (slot != 0)
+                    highest = lane;
+            }
+            // The count belongs to the whole cluster, so it may exceed what this row needs.
+            ASSERT_GE(day.columnCount(d, row), highest) << "day " << d << ", row " << row;
+        }
+    }
+    void expectStripTableMatches()
+    {
+        const auto items = day.stripItems();
+        expectSlotsInOrder(items);
+        for (int d = 1; d <= day.dayCount(); ++d)
+            for (int lane = 1; lane <= SpanLimits::MaxLanes; ++lane)
+                ASSERT_EQ(day.laneOccupant(d, lane), slotAt(items, d, lane))
+                    << "strip day " << d << ", lane " << lane;
+    }
+    // Compares every occupancy cell of the shown days and of the strip with the item lists, so a
+    // missing mark and a leftover one both fail; `when` names the stage of the test.
+    void expectTablesMatch(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int d = 1; d <= day.dayCount(); ++d)
+            expectGridTableMatches(d);
+        expectStripTableMatches();
     }
 };
 
@@ -170,6 +225,7 @@
     EXPECT_EQ(day.timeItem(1, 16)->id, 16);
     EXPECT_EQ(day.columnCount(1, 41), 16);
     EXPECT_EQ(day.columnCount(1, 44), 16);
+    expectTablesMatch("the seventeenth item leaves no mark");
 }
 
 TEST_F(DayFixture, HundredItemsFillADayList)
@@ -183,6 +239,7 @@
     collect(items);
     EXPECT_EQ(day.timeItemCount(1), 100);
     EXPECT_EQ(day.timeItem(1, 100)->id, 100);
+    expectTablesMatch("the item past the hundredth leaves no mark");
 }
 
 TEST_F(DayFixture, OverlapTakesTheNextColumnAndCountsTwo)
@@ -211,6 +268,7 @@
     EXPECT_EQ(day.timeItem(1, 3)->lane, 2);
     for (int row = 37; row <= 48; ++row)
         EXPECT_EQ(day.columnCount(1, row), 2) << row;
+    expectTablesMatch("two items share lane 2 one after the other");
     // A later event after the cluster starts a cluster of its own.
     collect({item(1, at(2024, 3, 4, 9), at(2024, 3, 4, 11)),
              item(2, at(2024, 3, 4, 9, 30), at(2024, 3, 4, 10)),
@@ -307,6 +365,7 @@
     EXPECT_EQ(day.stripItemCount(), 32);
     EXPECT_EQ(day.stripItem(32)->lane, 32);
     EXPECT_EQ(day.stripHeight(), 21 * 32 + 10);
+    expectTablesMatch("the thirty-third event leaves no mark");
 }
 
 TEST_F(DayFixture, PartialCollectionKeepsTheOtherDays)
@@ -321,11 +380,85 @@
     EXPECT_EQ(day.timeItemCount(1), 1);
     EXPECT_EQ(day.timeItemCount(2), 0);
     EXPECT_EQ(day.timeOccupant(2, 37, 1), 0);
+    expectTablesMatch("day 2 cleared, day 1 kept");
     SpanOrder::collect(day, window,
                        {item(3, at(2024, 3, 5, 11), at(2024, 3, 5, 12)),
                         item(4, at(2024, 3, 4, 11), at(2024, 3, 4, 12))});
     EXPECT_EQ(day.timeItemCount(1), 1); // day 1 lies outside the call
     EXPECT_EQ(day.timeItem(2, 1)->id, 3);
+    expectTablesMatch("day 2 filled again");
+}
+
+TEST_F(DayFixture, StripOnlyCollectionKeepsTheGrid)
+{
+    // The mirror of the grid-only case: the strip is replaced, and Monday's 9:00 item on row 37
+    // stays in the list and in the table.
+    collect({item(1, at(2024, 3, 4, 9), at(2024, 3, 4, 10)),
+             item(2, at(2024, 3, 4), at(2024, 3, 6))});
+    collect({item(3, at(2024, 3, 6), at(2024, 3, 9))}, weekRequest(DaySpanCollection::AllDayPart));
+    EXPECT_EQ(only(1).id, 1);
+    EXPECT_EQ(day.timeOccupant(1, 37, 1), 1);
+    ASSERT_EQ(day.stripItemCount(), 1);
+    EXPECT_EQ(day.stripItem(1)->id, 3);
+    EXPECT_EQ(day.laneOccupant(1, 1), 0);
+    EXPECT_EQ(day.laneOccupant(3, 1), 1);
+    expectTablesMatch("strip replaced, grid kept");
+}
+
+TEST_F(DayFixture, SmallerFeedLeavesNothingOfACrowdedOne)
+{
+    // Sixteen items fill every column of rows 37 to 48, and sixteen events cover strip days 1 to 4.
+    std::vector<SpanSourceItem> crowded;
+    for (int i = 1; i <= 16; ++i) {
+        crowded.push_back(item(i, at(2024, 3, 4, 9), at(2024, 3, 4, 12)));
+        crowded.push_back(item(100 + i, at(2024, 3, 4), at(2024, 3, 8)));
+    }
+    collect(crowded);
+    ASSERT_EQ(day.timeItemCount(1), 16);
+    ASSERT_EQ(day.stripItemCount(), 16);
+    expectTablesMatch("crowded feed");
+
+    // The new items cover rows 41 to 44 and strip day 2 only; the cells around them must be free.
+    collect({item(1, at(2024, 3, 4, 10), at(2024, 3, 4, 11)),
+             item(2, at(2024, 3, 5), at(2024, 3, 6))});
+    EXPECT_EQ(day.timeOccupant(1, 37, 1), 0);
+    EXPECT_EQ(day.timeOccupant(1, 41, 1), 1);
+    EXPECT_EQ(day.timeOccupant(1, 41, 2), 0);
+    EXPECT_EQ(day.columnCount(1, 41), 1);
+    EXPECT_EQ(day.laneOccupant(1, 1), 0);
+    EXPECT_EQ(day.laneOccupant(2, 1), 1);
+    expectTablesMatch("smaller feed");
+
+    collect({});
+    EXPECT_EQ(day.timeItemCount(1), 0);
+    EXPECT_EQ(day.stripItemCount(), 0);
+    expectTablesMatch("empty feed");
+}
+
+TEST_F(DayFixture, HalfHourRowsPutNeighboursSideBySide)
+{
+    // 9:00 to 9:15 and 9:15 to 9:30 have rows 37 and 38 to themselves at 15 minutes. At 30 minutes
+    // both lie in row 19, since 540 / 30 = 18 whole rows come before it, and need two columns.
+    const std::vector<SpanSourceItem> items = {item(1, at(2024, 3, 4, 9), at(2024, 3, 4, 9, 15)),
+                                               item(2, at(2024, 3, 4, 9, 15), at(2024, 3, 4, 9, 30))};
+    collect(items);
+    ASSERT_EQ(day.timeItemCount(1), 2);
+    EXPECT_EQ(day.timeItem(1, 2)->lane, 1);
+    EXPECT_EQ(day.columnCount(1, 37), 1);
+    EXPECT_EQ(day.columnCount(1, 38), 1);
+    expectTablesMatch("quarter-hour rows");
+
+    auto halfHours = weekRequest();
+    halfHours.rowMinutes = 30;
+    halfHours.rows = 48;
+    collect(items, halfHours);
+    ASSERT_EQ(day.timeItemCount(1), 2);
+    EXPECT_EQ(day.timeItem(1, 1)->first, 19);
+    EXPECT_EQ(day.timeItem(1, 2)->last, 19);
+    EXPECT_EQ(day.timeItem(1, 2)->lane, 2);
+    EXPECT_EQ(day.columnCount(1, 19), 2);
+    EXPECT_EQ(day.columnCount(1, 20), 0);
+    expectTablesMatch("half-hour rows");
 }
 
 TEST_F(DayFixture, BadRequestsAreClamped)
